The printing tests say too little about partial printouts and page footers. When a printout starts from a later page, the checks on the pages that are drawn look at headers and new sheets, but not at how many rows and rules come out. No test covers a table row that begins on a skipped page and ends on the first drawn one. The test printout also cannot print a footer, so nothing shows that footers follow page breaks and skipped pages. Please cover these cases, because a missing or stray line on paper is easy to overlook.

The engine's contract is that pages before `FirstPage` are laid out without being drawn. `PagesBeforeFirstPageAreLaidOutButNotDrawn` holds it to that with a table of first pages, and each entry has the expected headers and the expected number of new sheets. The loop that gathers texts keeps the ones that start with "Kopf " and lets the others go by. The body of the page, which is 100 rows and 100 rules, therefore has no expected count.

That matters most for the rules. A rule is a `Line` call on the canvas and not a `TextOut`, so a header list built from `TextOut` calls can never reveal one. If the engine drew the rules of skipped pages onto the first sheet, the header comparison and the new page count for `FirstPage` 3 would both still hold. The same is true if a row were lost on a drawn page.

Footers are the second gap. `THeaderPrintout` prints header lines and sets fonts, but it has no way to print a footer. A real printout would probably call `PrintFooter` from its header, since that is the hook the engine runs on every new page. I give the test class an optional `Footer` text in which %1 stands for the page number, and `PrintHeader` prints it when it is not empty. With the default the class behaves as it does now, so tests that leave `Footer` alone see the same calls.

The position of that call inside `PrintHeader` needs some care. The function ends with `SetFontSmall`, and the page-break test relies on this when it expects size 8 for "Zeile 44". I print the footer before that font change, so the small font remains the last thing the header sets. Whatever font handling `PrintFooter` has, the rows that follow are not affected by it.

I considered a separate printout class just for footers, but it would repeat the header code and the two could drift apart. An option on the existing class also lets existing tests carry the footer. In the page-break test I only have to set `Footer`, and the checks already there take on a second meaning. "Zeile 44" must still stand at line 4 of sheet 2, which would fail if the footer used up a line.

The page-break test prints 100 rows at 43 rows a page, so it ends on page 3. With the footer set to "Fuss %1" I expect "Fuss 1", "Fuss 2" and "Fuss 3" on sheets 1, 2 and 3. Each should stand at X 60, which is the left margin of 3 cells of 20 units, and at Y 1920, which is two line heights of 40 above the page height of 2000. The `find` lambda probably dereferences its search result without checking it, so I assert that the footer text exists before I look it up.

For the partial printouts I work the numbers out from the layout. Row i takes position 2i - 1 in the body and its rule takes position 2i, and a page holds 43 positions. Page 1 therefore ends with row 22, and the rule of row 22 is the first thing below the header on page 2. Page 3 starts with row 44 and page 5 starts with row 87.

This gives the expected values. For `FirstPage` 0 and 1 there are 100 rows and 100 rules. For `FirstPage` 3, rows 44 to 100 and their rules are drawn, which makes 57 of each, and for `FirstPage` 5 it is 14 of each. At present the entry for 3 asks for "Kopf 3" to "Kopf 5" and 2 new pages. With the new columns it also asks for the 57 rows, starting with "Zeile 44", and the 57 rules.

In all these entries the number of rows equals the number of rules, so the two counts could be mixed up without anyone noticing. I add an entry for `FirstPage` 2, where they differ. Row 22 belongs to the skipped page and its rule to the drawn one, so 78 rows and 79 rules are expected, with 3 new pages. This is the sharpest case in the table, because it fails as soon as the page change is applied one element too early or too late.

Footers in this test need no column of their own. Every drawn page has one header and one footer with the same number, so I derive the expected footers from the expected headers by replacing "Kopf" with "Fuss". For `FirstPage` 9 both lists are empty, and the row and rule counts are 0.

The last gap is a table row that crosses from a skipped page to a drawn one. The new test starts at line 45 with `FirstPage` 2 and prints one cell with the lines a, b, c, d and a second cell with 1, 2, 3. Lines 45 and 46 belong to page 1, so a, 1, b and 2 must not appear. The canvas should hold "Kopf 2", "Kopfzeile", "c", "3" and "d", with c and 3 at Y 160 and d at Y 200. All of them go to sheet 1 with no new page, because the first drawn page uses the sheet that the document began with.

I use two cells there on purpose. With a single cell, a mistake that drops or shifts the other columns after the break would stay hidden, whereas here "3" must stand beside "c" at X 260. Every expectation follows from the grid, the existing page-break checks and the stated behaviour of `FirstPage`, so the engine should need no change. The one assumption to check is that `PrintRule` breaks the page exactly as `PrintLn` does, and the comment about 43 lines and rules a page already supports it.

@@ -20,6 +20,9 @@
     // Counts every call of PrintHeader, both the one a test makes and those the engine makes at
     // page breaks. That is why one explicit call plus two breaks gives 3.
     int HeadersPrinted = 0;
+    // Printed at the foot of every page together with its header, %1 standing for the page number.
+    // Empty means no footer.
+    QString Footer;
     // Bold for the header and the small font afterwards, so the tests can see which font a break
     // leaves in force for the rows that follow.
     void PrintHeader() override
@@ -33,6 +36,10 @@
         // HeaderLines = 2 adds exactly one "Kopfzeile".
         for (int i = 1; i < HeaderLines; ++i)
             PrintLn(QStringLiteral("Kopfzeile"));
+        // The footer stands outside the rows and takes no line. It is printed before the font
+        // change below, so that the small font stays the last thing a header sets.
+        if (!Footer.isEmpty())
+            PrintFooter(Footer.arg(CurrentPage));
         // Rows printed after any header therefore use the small font; the page-break test checks
         // that "Zeile 44" has size 8 on the new page.
         SetFontSmall();
@@ -246,6 +253,7 @@
 TEST_F(TEngineTest, PageBreakRepeatsTheHeaderAndKeepsTheFont)
 {
     THeaderPrintout p(Canvas);
+    p.Footer = QStringLiteral("Fuss %1");
     // Only this first header is called by the test; the engine prints the other two at the two
     // page breaks.
     p.PrintHeader();
@@ -270,6 +278,14 @@
     EXPECT_EQ(find("Zeile 44").Y, 4 * 40);
     EXPECT_EQ(find("Zeile 44").Font.Size, 8);
     EXPECT_EQ(find("Kopf 3").Sheet, 3);
+    // Every page has its own footer on its own sheet, two line heights above the page bottom.
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = QStringLiteral("Fuss %1").arg(page);
+        ASSERT_TRUE(Canvas.Texts().contains(text)) << page;
+        EXPECT_EQ(find(text).Sheet, page);
+        EXPECT_EQ(find(text).X, 60) << page;
+        EXPECT_EQ(find(text).Y, 2000 - 80) << page;
+    }
     // Every page is drawn from the same origin.
     for (const auto &c : Canvas.CallsOf(QStringLiteral("SetViewportOrigin")))
         EXPECT_TRUE(c.X == 0 && c.Y == 0);
@@ -287,27 +303,54 @@
     EXPECT_EQ(p.CurrentLine, 6);
 }
 
+// The same break with FirstPage 2: the row begins on a page that is only laid out and ends on the
+// first page that is drawn, which goes onto the sheet the document began with.
+TEST_F(TEngineTest, RowRunningOntoTheFirstPrintedPageIsDrawnFromTheBreakOn)
+{
+    THeaderPrintout p(Canvas);
+    p.FirstPage = 2;
+    p.CurrentLine = 45;
+    p.PrintRow({QStringLiteral("a\rb\rc\rd"), QStringLiteral("1\r2\r3")}, {0, 10});
+    // Lines 45 and 46 take "a", "1", "b" and "2", and page 1 is not drawn.
+    ASSERT_EQ(Canvas.Texts(), (QStringList{"Kopf 2", "Kopfzeile", "c", "3", "d"}));
+    const auto texts = Canvas.CallsOf(QStringLiteral("TextOut"));
+    EXPECT_EQ(texts[2].Y, 4 * 40);
+    EXPECT_EQ(texts[3].X, (3 + 10) * 20);
+    EXPECT_EQ(texts[3].Y, 4 * 40);
+    EXPECT_EQ(texts[4].Y, 5 * 40);
+    for (const auto &t : texts)
+        EXPECT_EQ(t.Sheet, 1) << t.Text.toStdString();
+    EXPECT_EQ(Canvas.NewPageCount(), 0);
+    EXPECT_EQ(p.CurrentPage, 2);
+    EXPECT_EQ(p.CurrentLine, 6);
+}
+
 // Pages before FirstPage still go through layout, so the page count and the header count rise, but
 // nothing is drawn and no new sheet is started. FirstPage 0 and 1 behave alike, and 9 lies beyond
-// the fifth page, so it draws nothing.
+// the fifth page, so it draws nothing. Page 1 ends between "Zeile 22" and its rule, so FirstPage 2
+// draws one rule more than rows.
 TEST_F(TEngineTest, PagesBeforeFirstPageAreLaidOutButNotDrawn)
 {
     struct {
         int FirstPage;
         QStringList Headers;
         int NewPages;
+        int Rows;
+        int Rules;
     } cases[] = {
-        {0, {"Kopf 1", "Kopf 2", "Kopf 3", "Kopf 4", "Kopf 5"}, 4},
-        {1, {"Kopf 1", "Kopf 2", "Kopf 3", "Kopf 4", "Kopf 5"}, 4},
-        {3, {"Kopf 3", "Kopf 4", "Kopf 5"}, 2},
-        {5, {"Kopf 5"}, 0},
-        {9, {}, 0},
+        {0, {"Kopf 1", "Kopf 2", "Kopf 3", "Kopf 4", "Kopf 5"}, 4, 100, 100},
+        {1, {"Kopf 1", "Kopf 2", "Kopf 3", "Kopf 4", "Kopf 5"}, 4, 100, 100},
+        {2, {"Kopf 2", "Kopf 3", "Kopf 4", "Kopf 5"}, 3, 78, 79},
+        {3, {"Kopf 3", "Kopf 4", "Kopf 5"}, 2, 57, 57},
+        {5, {"Kopf 5"}, 0, 14, 14},
+        {9, {}, 0, 0, 0},
     };
     for (const auto &c : cases) {
         TRecordingPrintCanvas canvas;
         canvas.BeginDoc();
         THeaderPrintout p(canvas);
         p.FirstPage = c.FirstPage;
+        p.Footer = QStringLiteral("Fuss %1");
         p.PrintHeader();
         // 100 lines and 100 rules, 43 a page: 5 pages.
         for (int i = 1; i <= 100; ++i) {
@@ -317,11 +360,25 @@
         EXPECT_EQ(p.CurrentPage, 5);
         // HeadersPrinted counts the skipped pages as well, so it is 5 in every case.
         EXPECT_EQ(p.HeadersPrinted, 5);
-        QStringList headers;
-        for (const auto &t : canvas.CallsOf(QStringLiteral("TextOut")))
+        QStringList headers, footers, rows;
+        for (const auto &t : canvas.CallsOf(QStringLiteral("TextOut"))) {
             if (t.Text.startsWith(QLatin1String("Kopf ")))
                 headers << t.Text;
+            else if (t.Text.startsWith(QLatin1String("Fuss ")))
+                footers << t.Text;
+            else if (t.Text.startsWith(QLatin1String("Zeile ")))
+                rows << t.Text;
+        }
         EXPECT_EQ(headers, c.Headers) << c.FirstPage;
+        // The pages with a header are the pages with a footer.
+        QStringList expectedFooters = c.Headers;
+        expectedFooters.replaceInStrings(QStringLiteral("Kopf"), QStringLiteral("Fuss"));
+        EXPECT_EQ(footers, expectedFooters) << c.FirstPage;
+        // The rows drawn are the last ones of the 100, without a gap at the start.
+        EXPECT_EQ(int(rows.size()), c.Rows) << c.FirstPage;
+        if (!rows.isEmpty())
+            EXPECT_EQ(rows.first(), QStringLiteral("Zeile %1").arg(100 - c.Rows + 1)) << c.FirstPage;
+        EXPECT_EQ(int(canvas.CallsOf(QStringLiteral("Line")).size()), c.Rules) << c.FirstPage;
         EXPECT_EQ(canvas.NewPageCount(), c.NewPages) << c.FirstPage;
         if (!c.Headers.isEmpty()) {
             // The first printable page goes onto the sheet the document began with.
